The ParseRealText tests check the value, sign and error position of each short table text. For the texts with thousands of characters they compare only the value, so a wrong position or a lost minus sign on zero would pass. The text just inside the extended range is only required not to throw. Hold these texts to the same standard as the table, and cover malformed long texts, negative texts near the range limits and a long mantissa that still fits. Failure messages should stay readable for long texts. ParseRealText itself must not change.

ParseRealText returns two things, a Value and an ErrorPosition, and the sign of a zero Value is a third fact that an equality check does not see. The table test YieldsValueAndPosition knows this: it compares the value, then the sign bit with a comment explaining why, then the position. That makes it the strictest check in these tests, but only the parameterized texts go through it.

The tests on long texts do less. In the fraction-digit test and the long-exponent test, each check has the form EXPECT_EQ(ParseRealText(...).Value, something), and ErrorPosition is thrown away. These are the texts where position counting is most exposed, because the index runs into the thousands.

Take "1e" followed by 10000 nines. Today the check asks only that Value equals kInf. A parser that returned infinity together with a position of 10003 would pass, although that position means the text was malformed. With the full check, the expectation is kInf, a clear sign bit and position 0, so such a result fails.

The sign has the same gap. "1e-" followed by the nines is compared with 0, and negative zero compares equal to 0, so a stray minus would go unnoticed. The mirrored text "-1e-" with the same nines has no case at all, although "-1e-5120" in the table already expects -0.0. I want the long form to expect -0.0 with its sign bit set, and the same for "-0." followed by 6000 zeros and a 1.

The simplest remedy is to move the body of the table test into a function, ExpectParse, which takes the text, the expected value and the expected position. The table test then calls it with the fields of its RealCase, and the long tests call it directly. The comment about the two zeros moves along with the sign check, so the reason stays beside the code it explains.

I could instead put the long texts into the table as more rows. I prefer not to, because those tests carry explanations of why 6001 fraction digits cancel a written exponent of 6001, and why a wrapped exponent count would show up as a wrong value. Separate tests keep that reasoning next to the texts. The table also prints its parameter in full, which is awkward for a text of 10000 characters.

The same concern applies to failure messages. The sign check currently streams c.Text whole, which is fine for "-0" but would bury the useful part of a failure on a long text. I therefore want a small function, Abbreviated, that quotes texts of up to 40 characters unchanged and reduces longer ones to their first and last 12 characters plus the length. ExpectParse puts that into a SCOPED_TRACE, so a failing value, sign or position check names the text it came from.

Malformed long texts are the other missing half. The header of ParseRealText says that a malformed text yields the mantissa digits as one whole number, unsigned and unscaled, and that the position is the first character not accepted, or the length plus 1 if the text ends too early. For "0." with 6000 zeros and "1x", the x is character 6004 and the value is 1. For 6000 zeros followed by "42e-", the text has 6004 characters and lacks an exponent digit, so the position is 6005 and the value is 42.

The exponent side needs the same treatment. "1e" with 10000 nines and a trailing x must give 1 at position 10003: although the exponent would mean infinity, the failure leaves the mantissa unscaled. "-2.5e" with the nines and a trailing blank must give 25 at position 10006, which also shows that the minus sign is dropped and the point is not applied. These cases pin down that neither a huge exponent nor a long text disturbs the failure rules.

A few short rows belong in the tables for the same reason. "-0e5120" should be negative infinity, since "0e5120" already expects kInf and "-1e5120" expects -kInf. "  -3.5x" should give 35 at position 7, which counts the two skipped blanks. "-0x" should give plain 0 at position 3, and there the sign bit is the only thing that tells an unsigned result from a signed one.

At the edge of the extended range, "1.1e4932" is wrapped in EXPECT_NO_THROW and its result is discarded, so even a parse that returned 0 would pass. I want to keep the no-throw check but store the result, then require position 0 and a value between 1.099e4932 and 1.101e4932. I use bounds and not an exact reference, because scaling by such a large power of ten probably rounds more than once. The variable starts value-initialized, so if the parse does throw, the lower bound fails on a defined zero and not on garbage. The negative text should then be the exact negation of that value.

The double-range test has the same one-sidedness. It already shows that 1e400 parses and that StoreDouble raises, but only for the positive number. "-1e400" should have position 0 and equal the negation of the first result, and storing it should raise EOverflow as well, since StoreDouble tests for an infinity of either sign.

For long mantissas, the present test shows that a 1 with 5000 zeros overflows even though e-5000 would scale it back. On its own, that would also pass with a parser that rejected any very long mantissa. A 1 with 4000 zeros stays inside the extended range, so with e-4000 it should come back close to 1 with position 0. Ending the same digits in x should give about 1e4000 at position 4002. Both values get bounds of one part in a thousand, because thousands of digit steps may accumulate rounding error.

None of this touches production code, and every existing expectation stays at least as strict: each comparison that moves into ExpectParse keeps its value and gains the sign and position checks. The introductory comment has to change, since the shared checking no longer lives only in the table test. The new expectations follow from the documented contract and from neighbouring rows, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -15,8 +15,9 @@
 
 using reference::Nearest;  // the extended real nearest to a decimal text, by GNU MPFR
 
-// Checks ParseRealText on well-formed and malformed texts through one shared table test, then at
-// the edges of the double and extended ranges and on texts thousands of characters long. Expected
+// Checks ParseRealText on well-formed and malformed texts through a table test, then at the edges
+// of the double and extended ranges and on texts thousands of characters long. Where the result is
+// known exactly, ExpectParse checks the value, the sign and the position together. Expected
 // values that doubles cannot hold exactly come from the MPFR reference, so comparisons are exact.
 // A good parse has position 0 and a scaled, signed value. A failed one keeps the mantissa digits
 // read so far as a whole number, without point, sign or exponent.
@@ -30,16 +31,29 @@
   *os << '"' << c.Text << '"';
 }
 
+// A text for a failure message: a long one is cut to its two ends, followed by its length.
+std::string Abbreviated(const std::string& text) {
+  if (text.size() <= 40) return '"' + text + '"';
+  return '"' + text.substr(0, 12) + "..." + text.substr(text.size() - 12) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Parses the text and checks the whole outcome: value, sign and error position.
+void ExpectParse(const std::string& text, Extended value, TextPosition position) {
+  SCOPED_TRACE("text " + Abbreviated(text));
+  const RealTextValue parsed = ParseRealText(text);
+  EXPECT_EQ(parsed.Value, value);
+  // Zero and negative zero compare equal, so the line above would let "-0" pass as plain 0; the
+  // sign bit needs its own check.
+  EXPECT_EQ(parsed.Value.SignBit(), value.SignBit()) << "wrong sign";
+  EXPECT_EQ(parsed.ErrorPosition, position);
+}
+
 class ParseRealTextTable : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTextTable, YieldsValueAndPosition) {
   const RealCase& c = GetParam();
-  const RealTextValue parsed = ParseRealText(c.Text);
-  EXPECT_EQ(parsed.Value, c.Value);
-  // Zero and negative zero compare equal, so the line above would let "-0" pass as plain 0; the
-  // sign bit needs its own check.
-  EXPECT_EQ(parsed.Value.SignBit(), c.Value.SignBit()) << "sign of " << c.Text;
-  EXPECT_EQ(parsed.ErrorPosition, c.Position);
+  ExpectParse(c.Text, c.Value, c.Position);
 }
 
 constexpr Extended kInf = Extended::Infinity(false);
@@ -55,6 +69,7 @@
                     RealCase{"1e3", 1000, 0}, RealCase{"1.5E-2", Nearest("0.015"), 0},
                     RealCase{"2.5e+1", 25, 0}, RealCase{"E5", 0, 0}, RealCase{"1e5120", kInf, 0},
                     RealCase{"-1e5120", -kInf, 0}, RealCase{"0e5120", kInf, 0},
+                    RealCase{"-0e5120", -kInf, 0},
                     RealCase{"1e-5120", 0, 0}, RealCase{"-1e-5120", -0.0, 0},
                     RealCase{"0.00000000000000000000000000000000001e35", 1, 0},
                     RealCase{"18446744073709551615", UINT64_MAX, 0}));
@@ -71,6 +86,7 @@
                     RealCase{"1e+", 1, 4}, RealCase{"-2.5e-", 25, 7}, RealCase{"1.2.3", 12, 4},
                     RealCase{"1.5e3x", 15, 6}, RealCase{"0x10", 0, 2}, RealCase{"1 000", 1, 2},
                     RealCase{"--1", 0, 2}, RealCase{"1e5.0", 1, 4},
+                    RealCase{"  -3.5x", 35, 7}, RealCase{"-0x", 0, 3},
                     RealCase{std::string("4\0"
                                          "2",
                                          3),
@@ -84,6 +100,11 @@
   // 10^400 fits an extended but not a double, whose largest value is about 1.8e308, so the error
   // belongs to the store and not to the parse.
   EXPECT_THROW(StoreDouble(parsed.Value), EOverflow);
+  // The same on the negative side.
+  const RealTextValue negated = ParseRealText("-1e400");
+  EXPECT_EQ(negated.ErrorPosition, 0);
+  EXPECT_EQ(negated.Value, -parsed.Value);
+  EXPECT_THROW(StoreDouble(negated.Value), EOverflow);
 }
 
 TEST(ParseRealText, ValueBeyondExtendedRangeRaisesOverflow) {
@@ -93,7 +114,12 @@
   for (const char* text : {"1e4933", "1e5119", "-1e5119", "99999e4929", "1.2e4932"}) {
     EXPECT_THROW(ParseRealText(text), EOverflow) << text;
   }
-  EXPECT_NO_THROW(ParseRealText("1.1e4932")) << "just inside the extended range";
+  RealTextValue parsed{};
+  EXPECT_NO_THROW(parsed = ParseRealText("1.1e4932")) << "just inside the extended range";
+  EXPECT_EQ(parsed.ErrorPosition, 0);
+  EXPECT_GT(parsed.Value, Nearest("1.099e4932"));
+  EXPECT_LT(parsed.Value, Nearest("1.101e4932"));
+  EXPECT_EQ(ParseRealText("-1.1e4932").Value, -parsed.Value);
 }
 
 TEST(ParseRealText, TooManyMantissaDigitsRaiseOverflowEvenWhenTheExponentWouldScaleBack) {
@@ -102,25 +128,47 @@
   EXPECT_THROW(ParseRealText(text), EOverflow);
 }
 
+TEST(ParseRealText, LongMantissaInsideTheExtendedRangeIsAccepted) {
+  // 10^4000 fits an extended, so the length of the mantissa alone is no reason to raise. The
+  // bounds leave room for the rounding of thousands of digit steps.
+  const std::string digits = "1" + std::string(4000, '0');
+  const RealTextValue scaled = ParseRealText(digits + "e-4000");
+  EXPECT_EQ(scaled.ErrorPosition, 0);
+  EXPECT_GT(scaled.Value, 0.999);
+  EXPECT_LT(scaled.Value, 1.001);
+  const RealTextValue failed = ParseRealText(digits + "x");
+  EXPECT_EQ(failed.ErrorPosition, 4002);
+  EXPECT_GT(failed.Value, Nearest("0.999e4000"));
+  EXPECT_LT(failed.Value, Nearest("1.001e4000"));
+}
+
 TEST(ParseRealText, EveryFractionDigitCountsInTheEffectiveExponent) {
   const std::string zeros(6000, '0');
   // The 6001 fraction digits are taken off the written exponent before any limit applies: 6001 -
   // 6001 = 0, so the mantissa 1 stays unscaled. Testing the written 6001 against 5120 first would
   // give infinity.
-  EXPECT_EQ(ParseRealText("0." + zeros + "1e6001").Value, 1);
-  EXPECT_EQ(ParseRealText("0." + zeros + "1").Value, 0);  // 10^-6001 is below every subnormal
-  EXPECT_EQ(ParseRealText(zeros + "42").Value, 42);       // leading zeros add nothing
+  ExpectParse("0." + zeros + "1e6001", 1, 0);
+  ExpectParse("0." + zeros + "1", 0, 0);  // 10^-6001 is below every subnormal
+  ExpectParse("-0." + zeros + "1", -0.0, 0);
+  ExpectParse(zeros + "42", 42, 0);  // leading zeros add nothing
+  // A failed parse leaves the mantissa unscaled, and its position counts every zero.
+  ExpectParse("0." + zeros + "1x", 1, 6004);
+  ExpectParse(zeros + "42e-", 42, 6005);
 }
 
 TEST(ParseRealText, LongExponentsGiveInfinityOrZero) {
   // An exponent of 10000 digits fits no built-in integer type, so a wrapped count would show up
   // here as a wrong finite value or a wrong sign.
   const std::string nines(10000, '9');
-  EXPECT_EQ(ParseRealText("1e" + nines).Value, kInf);
-  EXPECT_EQ(ParseRealText("1e-" + nines).Value, 0);
-  EXPECT_EQ(ParseRealText("-1e" + nines).Value, -kInf);
+  ExpectParse("1e" + nines, kInf, 0);
+  ExpectParse("1e-" + nines, 0, 0);
+  ExpectParse("-1e" + nines, -kInf, 0);
+  ExpectParse("-1e-" + nines, -0.0, 0);
   // Leading zeros of an exponent do not lengthen it.
-  EXPECT_EQ(ParseRealText("1e" + std::string(10000, '0') + "5").Value, 100000);
+  ExpectParse("1e" + std::string(10000, '0') + "5", 100000, 0);
+  // An error behind the exponent yields the bare mantissa digits, not infinity.
+  ExpectParse("1e" + nines + "x", 1, 10003);
+  ExpectParse("-2.5e" + nines + " ", 25, 10006);
 }
 
 }  // namespace
